An item row taller than a page has room for below the column headings is kept in one piece today. Its text is painted through the footer and off the bottom of the sheet, so part of a long product description is missing from the PDF that the customer receives. Such a row should start in the space left on the current page, if at least a line fits there, and continue on as many pages as it needs. The column headings should be repeated on each of those pages, and the row should keep its background. Rows that fit below the headings must stay whole.

The loss comes from `paginar`. For each block it asks whether `y + bloco.altura > alturaUtil`, and if so it opens a page, puts the headings there when `naTabela` is set, and places the block. Nothing checks whether the block fits on the page that was just opened. The comment in the loop accepts this openly: a block taller than the usable height is still placed, so that no empty pages are opened. That is a sound answer to the risk of endless page breaks, but everything beyond the usable height then lands on the footer or past the paper.

The limit is also lower than that comment suggests. A table block that opens a page starts below the headings, so it really has `alturaUtil - titulos.altura`. A row slightly shorter than `alturaUtil` already overflows by up to the height of the headings. The test for "too tall" therefore has to use the height below the headings, which I call `alturaTabela`.

Take assumed values: `alturaUtil` is 780, the headings are 14 high, and the table reaches a row when `y` is 150. The row has a description of 119 lines at 10 points each, a baseline offset of 1, and 2 points of padding above and below, so its `altura` is 1195. Under the present lines 150 + 1195 exceeds 780, so a page opens, the headings go at 0 and the row at 14. It ends at 1209, which is 429 points too low. The text starts at 17, so only 76 of the 119 lines end above 780.

With the new lines the same row exceeds `alturaTabela`, which is 766, so `paginar` calls `dividir(630, 766)`. The first part has 625 points for text after padding and offset, takes 62 lines and is 625 high. The other 57 lines make a second part that is 575 high. It is placed at 14 on the next page and ends at 589, where the following row continues. All 119 lines are on paper, and the first page is used instead of being left mostly blank.

An ordinary row behaves as before. If it is 14 high and arrives at `y` equal to 770, then 784 exceeds 780, and both versions open a page, repeat the headings and place it whole at 14. A row of 772 shows the lower limit: today it is placed at 14 and ends at 786, 6 points too low, while the new test sends it to `dividir` because 772 is more than 766.

I considered painting the same block on several pages with a clip and a shifted origin. It needs little code, but the base and description fonts have different line heights, so one horizontal cut would slice through a line in some cell. It would also write the complete text into each page's content, which is bad for searching and copying. Cutting each cell's text at its own line starts avoids both problems.

The line starts come from `QTextLayout`, given the same font, paint device, width and `opcao_` that the painter uses. I do not take heights from it. `retirar` measures every candidate piece with `alturaTexto`, which uses the painter's own `boundingRect`, so a part's height agrees with what `drawText` paints even if the two accumulate line heights slightly differently. Since the height never shrinks as lines are added, a binary search finds the largest piece with few measurements.

Explicit line breaks need care. `QTextLayout` expects `QChar::LineSeparator` rather than "\n", so `quebrar` replaces one with the other; both are a single character, and the painter treats the separator as a break too. When a piece stops right after a separator, `Celula::ate` drops that character. Otherwise the piece would be measured and painted with an extra blank line at its end.

Progress has to be guaranteed. `retirar` always takes at least one line while a cell has any left, so the loop in `dividirLinha` ends whatever limit it receives. A nearly full page is handled first: if a row with a single line per cell is taller than `primeira`, the first part is sized for a full table page instead. That part is then necessarily too tall for the space that remains, so `paginar` moves it to a new page. Without this step a lone line could occupy a page by itself.

Cells end at different points. The code, quantity and prices normally fit in the first part, so in later parts they are empty strings, which `linha` already accepts and measures as one line. I do not repeat them, because a price shown twice could be read as two items. Every part receives the same `fundos`, so the shading of the item carries over and the row still reads as one.

The decision where to cut belongs in `paginar`, since only there is the remaining height known, but cutting needs fonts and the painter, which live in `Layout`. An optional closure `dividir` in `Bloco` bridges the two, in the same manner as `pintar`. Only `linhaItem` sets it. Other blocks have no such closure and keep the present rule, including being placed alone at the top of a page when they are too tall.

Ownership changes as well. `Colocado` holds a plain pointer, and the parts do not exist in the `blocos` vector. `Paginacao` therefore carries them in a `std::deque` beside the pages: adding to its end leaves existing elements where they are, and moving the deque keeps their addresses. `renderizar` keeps this object alive through painting and reads the pages from it, so the total for the footer also counts the pages that a divided row adds.

`linha` and `dividirLinha` both need the baseline offsets, because the space for text in a cell is the limit less padding and offset. I move that calculation to `medirRecuos` and the text width to `larguraInterna`, so the two cannot drift apart. The formula is the same, which means that the height of an undivided row is the same too.

A test should render one item with a description of several hundred distinct words and check that the last word is in the extracted text and that the page count grows with the length. It should also cover a description with many "\n" breaks, a single unbroken word longer than a page, and a row whose height lies between `alturaTabela` and `alturaUtil`. For short items the number of pages should equal today's. `bench/pdf_bench.cpp` also calls `renderizar`; for ordinary rows the added work is one more closure per item and one comparison, so I expect its cost to stay about the same, though that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Renders an OrcamentoConteudo into PDF bytes in memory. Layout measures each piece once, with the
  * painter that will later draw it, and yields Bloco values that each hold a height and a closure
- * that paints it. paginar gives each block a page and a top offset, never splitting a block.
+ * that paints it. paginar gives each block a page and a top offset. It splits only an item row
+ * taller than a page has room for below the column headings; the parts are then measured anew.
  * renderizar then paints the pages in order, with a footer and page count on each. The closures
  * capture the Layout by pointer, so they may run only while the Layout in renderizar exists. All
  * sizes are in points because the writer runs at 72 dpi.
@@ -14,10 +15,15 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,18 +70,48 @@
   }
 };
 
-// One unbreakable piece of the flow: its height and how to paint it with its top at `y`.
+// One piece of the flow: its height and how to paint it with its top at `y`.
 struct Bloco {
   double altura = 0;
   std::function<void(QPainter&, double y)> pintar;
   bool naTabela = false;  // a page that starts with it repeats the column headings first
+  // Cuts the block into parts for consecutive pages, the first at most `primeira` high and the
+  // others at most `seguintes`. Empty for a block that is never split.
+  std::function<std::vector<Bloco>(double primeira, double seguintes)> dividir;
 };
 
 // A block placed on a page, with its top measured from the printable area. The pointer refers to
-// the blocks vector or to the headings block in renderizar, which must outlive it.
+// the blocks vector or the headings block in renderizar, or to a part kept in Paginacao; all of
+// them must outlive it.
 struct Colocado {
   const Bloco* bloco;
   double y;
+};
+
+// The pages, and the parts of the split rows that they point to. A deque, because its elements
+// keep their addresses while it grows and when it is moved.
+struct Paginacao {
+  std::deque<Bloco> partes;
+  std::vector<std::vector<Colocado>> paginas;
+};
+
+// The text of a cell being split: where each of its lines starts, and the next line to place.
+struct Celula {
+  QString texto;
+  std::vector<qsizetype> inicios;
+  size_t proxima = 0;
+
+  bool terminou() const { return proxima == inicios.size(); }
+
+  // The text from the next line up to line `fim`, exclusive. A break at the cut is dropped, since
+  // it would add an empty line to the piece.
+  QString ate(size_t fim) const {
+    const qsizetype inicio = inicios[proxima];
+    if (fim == inicios.size()) return texto.mid(inicio);
+    QString trecho = texto.mid(inicio, inicios[fim] - inicio);
+    if (trecho.endsWith(QChar(QChar::LineSeparator))) trecho.chop(1);
+    return trecho;
+  }
 };
 
 class Layout {
@@ -142,6 +178,45 @@
     return p_.boundingRect(QRectF(0, 0, largura, 1e6), medido, opcao_).height();
   }
 
+  // The width that a column leaves for text.
+  double larguraInterna(size_t coluna) const { return larguras_[coluna] - 2 * kPadding; }
+
+  // Finds the lines of a text with the font, device and wrap option that paint it.
+  Celula quebrar(QString texto, const QFont& fonte, double largura) const {
+    // QTextLayout only breaks at line separators; the painter accepts them as well as "\n".
+    texto.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    Celula celula;
+    celula.texto = texto;
+    QTextLayout quebra(texto, fonte, p_.device());
+    quebra.setTextOption(opcao_);
+    quebra.beginLayout();
+    for (QTextLine l = quebra.createLine(); l.isValid(); l = quebra.createLine()) {
+      l.setLineWidth(largura);
+      celula.inicios.push_back(l.textStart());
+    }
+    quebra.endLayout();
+    return celula;
+  }
+
+  // Takes from the cell as many lines as fit in `altura`, but at least one while any is left, so
+  // that splitting always advances.
+  QString retirar(Celula& celula, const QFont& fonte, double largura, double altura) const {
+    if (celula.terminou()) return {};
+    size_t fim = celula.proxima + 1;
+    size_t maximo = celula.inicios.size();
+    // Binary search: the height never shrinks as lines are added.
+    while (fim < maximo) {
+      const size_t meio = (fim + maximo + 1) / 2;
+      if (alturaTexto(celula.ate(meio), fonte, largura) <= altura)
+        fim = meio;
+      else
+        maximo = meio - 1;
+    }
+    const QString trecho = celula.ate(fim);
+    celula.proxima = fim;
+    return trecho;
+  }
+
   // The font's ascent on the writer, measured once per font of the document.
   double ascendente(const QFont* fonte) {
     // Keyed by the font's address. That address is stable because every font lives in fontes_ for
@@ -150,6 +225,16 @@
     if (it == ascendentes_.end())
       it = ascendentes_.emplace(fonte, QFontMetricsF(*fonte, p_.device()).ascent()).first;
     return it->second;
+  }
+
+  // How far the text of each cell moves down so that the cells share the first line's baseline,
+  // whatever their text size. The largest ascent is the reference.
+  std::array<double, 5> medirRecuos(const std::array<const QFont*, 5>& fontes) {
+    double maior = 0;
+    for (const QFont* fonte : fontes) maior = std::max(maior, ascendente(fonte));
+    std::array<double, 5> recuos;
+    for (size_t i = 0; i < 5; ++i) recuos[i] = maior - ascendente(fontes[i]);
+    return recuos;
   }
 
   void pintarTexto(const QRectF& caixa, const QString& texto, const QFont& fonte,
@@ -220,19 +305,11 @@
   // A table row of five cells; `fundos` holds the background of each cell (invalid: none).
   Bloco linha(const std::array<QString, 5>& textos, const std::array<const QFont*, 5>& fontes,
               const std::array<QColor, 5>& fundos, bool naTabela) {
-    // The cells share the first line's baseline, whatever their text size.
-    std::array<double, 5> recuos;
-    double maior = 0;
-    // Aligns the first baselines of the cells. The largest ascent is the reference, and each
-    // cell's text moves down by the difference from its own ascent. The row height is the largest
-    // offset plus text height, with padding above and below.
-    for (size_t i = 0; i < 5; ++i) maior = std::max(maior, ascendente(fontes[i]));
+    const std::array<double, 5> recuos = medirRecuos(fontes);
+    // The row height is the largest offset plus text height, with padding above and below.
     double altura = 0;
-    for (size_t i = 0; i < 5; ++i) {
-      recuos[i] = maior - ascendente(fontes[i]);
-      altura = std::max(
-          altura, recuos[i] + alturaTexto(textos[i], *fontes[i], larguras_[i] - 2 * kPadding));
-    }
+    for (size_t i = 0; i < 5; ++i)
+      altura = std::max(altura, recuos[i] + alturaTexto(textos[i], *fontes[i], larguraInterna(i)));
     Bloco b;
     b.altura = altura + 2 * kPadding;
     b.naTabela = naTabela;
@@ -251,12 +328,44 @@
     return b;
   }
 
+  // Cuts a row into rows with the same fonts and backgrounds, within the heights that
+  // Bloco::dividir describes. Each cell goes on from the line where it stopped, and one that has
+  // ended stays empty.
+  std::vector<Bloco> dividirLinha(const std::array<QString, 5>& textos,
+                                  const std::array<const QFont*, 5>& fontes,
+                                  const std::array<QColor, 5>& fundos, double primeira,
+                                  double seguintes) {
+    const std::array<double, 5> recuos = medirRecuos(fontes);
+    std::array<Celula, 5> celulas;
+    for (size_t i = 0; i < 5; ++i)
+      celulas[i] = quebrar(textos[i], *fontes[i], larguraInterna(i));
+    // When not even one line per cell fits in the rest of the page, the first part is sized for a
+    // whole page; it is then too tall for that rest, and paginar moves it to the next page.
+    const double minima = linha({}, fontes, fundos, true).altura;
+    double limite = minima > primeira ? seguintes : primeira;
+    std::vector<Bloco> partes;
+    while (!std::all_of(celulas.begin(), celulas.end(),
+                        [](const Celula& celula) { return celula.terminou(); })) {
+      std::array<QString, 5> trechos;
+      for (size_t i = 0; i < 5; ++i)
+        trechos[i] = retirar(celulas[i], *fontes[i], larguraInterna(i),
+                             limite - 2 * kPadding - recuos[i]);
+      partes.push_back(linha(trechos, fontes, fundos, true));
+      limite = seguintes;
+    }
+    return partes;
+  }
+
   Bloco linhaItem(qsizetype i) {
     const std::array<const QFont*, 5> fontes = {&fontes_.base, &fontes_.descricao, &fontes_.base,
                                                 &fontes_.base, &fontes_.base};
     std::array<QColor, 5> fundos;
     if (i % 2 == 0) fundos.fill(kCinzaLinhaPar);  // items counted from 0; odd ones stay white
-    return linha(c_.linhas[i], fontes, fundos, true);
+    Bloco b = linha(c_.linhas[i], fontes, fundos, true);
+    b.dividir = [this, i, fontes, fundos](double primeira, double seguintes) {
+      return dividirLinha(c_.linhas[i], fontes, fundos, primeira, seguintes);
+    };
+    return b;
   }
 
   // Dividers, the two totals, dividers and an empty row, kept together on one page.
@@ -316,27 +425,42 @@
 };
 
 // Blocks placed on pages: a block that does not fit the rest of a page starts the next one,
-// and a table that continues there repeats its column headings.
-std::vector<std::vector<Colocado>> paginar(const std::vector<Bloco>& blocos, const Bloco& titulos,
-                                           double alturaUtil) {
-  std::vector<std::vector<Colocado>> paginas(1);
+// and a table that continues there repeats its column headings. A row that would not fit even
+// below those headings is split, starting in the rest of the current page.
+Paginacao paginar(const std::vector<Bloco>& blocos, const Bloco& titulos, double alturaUtil) {
+  Paginacao r;
+  r.paginas.emplace_back();
   double y = 0;
+  const auto colocar = [&](const Bloco& bloco) {
+    r.paginas.back().push_back({&bloco, y});
+    y += bloco.altura;
+  };
+  const auto novaPagina = [&](bool naTabela) {
+    r.paginas.emplace_back();
+    y = 0;
+    // The page opens with the column headings, and the continuing block goes below them.
+    if (naTabela) colocar(titulos);
+  };
+  // What a page that continues the table offers below its headings.
+  const double alturaTabela = alturaUtil - titulos.altura;
   for (const Bloco& bloco : blocos) {
-    // With y > 0, a block taller than the usable height is still placed, alone at the top of a
-    // page, instead of opening empty pages.
-    if (y > 0 && y + bloco.altura > alturaUtil) {
-      paginas.emplace_back();
-      y = 0;
-      if (bloco.naTabela) {
-        // The page opens with the column headings, and the continuing block goes below them.
-        paginas.back().push_back({&titulos, y});
-        y += titulos.altura;
-      }
-    }
-    paginas.back().push_back({&bloco, y});
-    y += bloco.altura;
-  }
-  return paginas;
+    if (!bloco.dividir || bloco.altura <= alturaTabela) {
+      // With y > 0, a block that cannot be split and is taller than the usable height is still
+      // placed, alone at the top of a page, instead of opening empty pages.
+      if (y > 0 && y + bloco.altura > alturaUtil) novaPagina(bloco.naTabela);
+      colocar(bloco);
+      continue;
+    }
+    bool continua = false;
+    for (Bloco& parte : bloco.dividir(alturaUtil - y, alturaTabela)) {
+      // Every part after the first opens its own page; the first only when the rest is too small.
+      if (continua || y + parte.altura > alturaUtil) novaPagina(true);
+      continua = true;
+      r.partes.push_back(std::move(parte));
+      colocar(r.partes.back());
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -368,7 +492,10 @@
     const Bloco titulos = layout.titulosColunas();
     const double alturaRodape = layout.alturaRodape();
     // Blocks may fill the printable height less the footer and the 6-point gap above it.
-    const auto paginas = paginar(blocos, titulos, area.height() - alturaRodape - kEspacoRodape);
+    // The result also owns the parts of split rows, so it stays alive until all is painted.
+    const Paginacao paginacao =
+        paginar(blocos, titulos, area.height() - alturaRodape - kEspacoRodape);
+    const auto& paginas = paginacao.paginas;
 
     // The page count is known before any painting, so each footer can say "Página n de total".
     const int total = int(paginas.size());
